The entries of the debug level selection window show only a running number such as 46. From the second cycle on the levels are shuffled, so that number does not say which authored level a click leads to, and whoever wants to check one particular level has to guess.

Let an entry also show its authored level when its template has a text on an object named "AuthoredLevel": the level's place in the authored list, counted from 1, and its name, for example "#7 bridge". Entry templates without such a text must look as they do today, and the running number stays.

RefreshLevelButtons builds one entry per authored level of the current cycle. For each entry it works out index, calls levels->GetLevel(index), instantiates the template and passes std::to_string(index + 1) to Initialize as the name. The LevelReference that GetLevel returns is dropped, because the call is there only to prepare the cycle's order. The entry therefore knows its place in the endless campaign, but not which authored level stands behind it.

In cycle 0 this hardly matters, because the list plays in its authored order and the number is also the authored place. In later cycles LevelsList shuffles the order for each cycle, so the number and the authored level drift apart. Anyone who wants to look at one particular level in cycle 2 has nothing on screen to go by. The missing information is already in hand at the point where the entry is made, so the need is to keep it and show it.

Take the example in the existing comment: 20 levels, _currentCycle equal to 2 and i equal to 5. The index is 45 and the entry's text is "46", and that is everything the present lines show. Suppose the shuffled order of cycle 2 puts there the level that is authored seventh, with the template path "levels/bridge". With the new lines the main text is still "46", and a text on an object named "AuthoredLevel" reads "#7 bridge". For i equal to 0 in cycle 0, with a first level at "levels/start", the two texts are "1" and "#1 start".

The simplest alternative is to append the name to the string given to Initialize. I decide against that because it changes the text of every existing entry. Templates are probably laid out for a short number, and tests may compare the text with the plain number. A separate text that the template may or may not contain makes the addition opt-in, and a template without it behaves exactly as before.

A new Ref<Text> member on DebugGoToLevel would be the usual way to wire such a text, but it would widen the class for one optional debug label and every template factory that wants it would have to set it. Finding the text by its object's name needs no wiring beyond the name itself. FindAuthoredLevelDisplay goes through the entry's texts with GetComponentsInChildren, including those on inactive objects, so a label that the template keeps hidden at first is still filled. A component's Name() is its object's name, so the comparison is direct. If someone gives that name to the object of LevelNameDisplay itself, the search skips it, so the running number is not overwritten.

For the name I use the last part of TemplatePath, which is also how the engine names a template. Asking Resources::GetTemplate for the template and reading its name would give the same text for a registered template, but nothing for one that is missing. A level whose template is missing is one that a person using this window may well be looking for, so working from the path is more useful. When the path has no last part, because it is empty or ends in a slash, the label falls back to AssetGUID, which also identifies the level in the saved campaign.

The authored place comes from GetLevelIndexByGUID with cycle 0, which stands for the authored order. It answers a position counted from 0, so the label adds 1 to match the way the entries are numbered. It can also answer -1, and then the label holds the name alone instead of a misleading "#0". If the same asset id is authored more than once, I expect the lookup to give the earliest place. That is acceptable, because both places lead to the same level.

The order of the calls stays as it is. GetLevel still runs before Instantiate, so whatever it throws still surfaces before an object is made for that index. Its result is now kept in a local named level, and the comment beside the call has to say that the reference is used as well as that the order is prepared. The label is filled after Initialize and before the entry joins _spawnedInstances. The lookup of the authored place happens only when the label exists, so a template without one pays only for the search through its texts.

The label needs no upkeep after that. An entry's index does not change during its life, and paging goes through GoToCycle, which calls RefreshLevelButtons and makes new entries with new labels. A marker for the level being played would be a tempting companion, but it would go stale while the window stays open, since the level can change without a rebuild. I leave it out, because which authored level an entry stands for is a separate question.

A test should use a template whose root carries a DebugGoToLevel, with one text wired as LevelNameDisplay and another on a child named "AuthoredLevel". In cycle 0 it should expect "#1" followed by the first level's name on the first entry. In a later cycle it should compare each label with the level that GetLevel gives for that entry's index, rather than with a hard-coded shuffle. The running numbers should be checked next to the labels in both cases.

Three smaller cases are worth pinning down too. A level with an empty TemplatePath should show its asset id after the place. A template without the named text should produce the same entries as today, with the running number as the text. A template whose LevelNameDisplay sits on an object named "AuthoredLevel" should keep its number. The window's opening comment should also mention the optional text, since the object's name is something a template author has to know.

@@ -4,14 +4,24 @@
  * number, shows it and rebuilds the entries. A click travels from the entry's button through its
  * callback to OnButtonClicked, which moves the saved index and then lets the level manager
  * proceed.
+ *
+ * An entry always shows its running number. Later cycles are shuffled, so the number alone does
+ * not tell which authored level is meant; an entry template that holds a text on an object named
+ * "AuthoredLevel" gets that level's authored place and name written there.
  */
 #include "gameplay/debug/debug_level_selection_window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "gameplay/level_manager/level_manager.h"
+#include "gameplay/levels/levels_list.h"
 #include "gameplay/save/campaign_data_so.h"
 #include "gameplay/save/save_data.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/ui/text.h"
 
 namespace zindle {
 
@@ -29,6 +39,45 @@
                            if (onClick) onClick(levelIndex);
                          }});
 }
+
+// ---- the authored level of an entry ----
+
+namespace {
+
+// The object in an entry template whose text tells the authored level. It is optional: without
+// it the entry shows its running number alone.
+constexpr std::string_view kAuthoredLevelObjectName = "AuthoredLevel";
+
+// The last part of the level's template path, which is how templates are named. It is taken from
+// the path and not from the template, so a level whose template is missing still has a name. A
+// path without a last part gives the asset id.
+std::string AuthoredLevelName(const LevelReference& level) {
+  const std::string& path = level.TemplatePath;
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.empty() ? level.AssetGUID : name;
+}
+
+// The level's place in the authored list, counted from 1, and its name: "#7 bridge".
+std::string AuthoredLevelText(LevelsList& levels, const LevelReference& level) {
+  const std::string name = AuthoredLevelName(level);
+  // Cycle 0 stands for the authored order.
+  const int position = levels.GetLevelIndexByGUID(level.AssetGUID, 0);
+  if (position < 0) return name;
+  return "#" + std::to_string(position + 1) + " " + name;
+}
+
+// The entry's text for the authored level, on an inactive object too; null when the template has
+// none. The text of the running number is never taken for it, whatever its object is called.
+engine::Text* FindAuthoredLevelDisplay(const DebugGoToLevel& entry) {
+  for (engine::Text* text : entry.GetComponentsInChildren<engine::Text>(true)) {
+    if (text == entry.LevelNameDisplay.Get()) continue;
+    if (text->Name() == kAuthoredLevelObjectName) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- DebugLevelSelectionWindow ----
 
@@ -80,7 +129,8 @@
   for (int i = 0; i < count; ++i) {
     // With 20 levels in the list, cycle 2 and i = 5 give index 45, labelled 46.
     const int index = i + _currentCycle * count;
-    levels->GetLevel(index);  // prepares the cycle's order
+    // Prepares the cycle's order and names the authored level behind the index.
+    const LevelReference level = levels->GetLevel(index);
     engine::GameObject* made = engine::Instantiate(prefab, Parent.Get());
     DebugGoToLevel* entry = made != nullptr ? made->GetComponent<DebugGoToLevel>() : nullptr;
     if (entry == nullptr) {
@@ -94,6 +144,9 @@
     entry->Initialize(index, std::to_string(index + 1), [self](int levelIndex) {
       if (DebugLevelSelectionWindow* window = self.Get()) window->OnButtonClicked(levelIndex);
     });
+    if (engine::Text* authored = FindAuthoredLevelDisplay(*entry)) {
+      authored->SetText(AuthoredLevelText(*levels, level));
+    }
     _spawnedInstances.emplace_back(entry);
   }
 }
